The benchmark's result table has its column layout written out twice, once for the heading and once for the result lines. The two format strings have to be kept in step by hand, so a change of width in one silently misaligns the other. The code that reports a run also copies the solver's counters one by one into loose variables and casts each of them for printing. Please give the layout a single home and simplify how a run's figures are carried to the table. The printed output must stay exactly as it is.

The table has nine columns, and their widths exist in two places. The heading in `main` uses `%-6s %-6s %-6s %-7s %9s %9s %11s %6s %8s`. The result line in `Run` uses the same widths with other conversions: `%9lld`, `%9lld`, `%11lld`, `%6lld` and `%8.3f` for the last five. Nothing ties the two together. Whoever widens the scans column in one of them has to remember the other, and the compiler will not complain if they forget.

The same function carries more state than it needs. `Run` declares `size`, `pairs`, `scans` and `phases`, and fills the last three from three separate calls of `matching.counters()`. `MatchingCounters` already groups exactly those values as `initial_pairs`, `arc_scans` and `phases`, and `Run` already keeps the plan as a whole `MatchingPlan`. Treating the counters the same way leaves one variable and one assignment, and the names at the point of printing are then the library's own.

The two formats cannot simply be merged, because the heading passes text where a result line passes integers and a double. I see two ways out. One is to name the widths as constants and pass them through `%*s` and `%*lld`, which still leaves two format strings and adds nine more arguments to each call. The other is to turn every cell into text first and let one function, `PrintLine`, pad it. I choose the second, since only then is there really a single format string, and the heading becomes an ordinary call with its titles as cells.

For the integer columns the conversion is `std::to_string`, which has overloads for the standard integer types that `int64_t` can stand for. That makes the `static_cast<long long>` calls unnecessary, as they are there only to match `%lld`. Decimal digits padded on the left by `%9s` are the same characters that `%9lld` produces. A value wider than its column is printed in full by both forms, so a huge scan count pushes the rest of its line to the right exactly as it does today.

The seconds column needs more care, because `std::to_string` on a double gives six decimals. I format it with `std::snprintf` and `%.3f`, and put that together with the sort and the choice of the middle element in `MedianText`. It takes the vector by value, so the sort no longer reorders the caller's vector, and the cost is one small copy after all the runs are over. The median rule stays `seconds[seconds.size() / 2]`, which for an even number of runs is the upper of the two middle values. Like the present expression, it needs at least one run.

Take three runs of 0.0131, 0.0124 and 0.0209 seconds and a matching of size 1234567. At present the sort puts 0.0131 in the middle, `%8.3f` prints three spaces and `0.013`, and `%9lld` prints two spaces and `1234567`. With the new code `MedianText` returns `0.013`, `%8s` pads it with the same three spaces, and `%9s` pads `1234567` with the same two. For the heading, `seconds` is seven characters in a column of eight, so it gets one leading space both before and after.

The measurements themselves must not be disturbed. The elapsed time is pushed to `seconds` before any result is read from `matching`, so copying the whole counters structure falls outside the timed interval, as the three separate reads do now. The text conversions happen once per printed line, after the loop. I leave `std::fflush(stdout)` in `Run` and out of `PrintLine`, so that the heading is not flushed at a new moment.

One thing I deliberately leave alone is that some names do not fit their columns. The library has a start called `ks-greedy` and a search called `pr-either`, nine characters each, against widths of six and seven, so lines with those names are already shifted. Correcting that would change the output, which this task rules out, but afterwards it would mean changing one format string. `PrintLine` does take nine arguments in a row, which is long, but their order is the order of the columns, and both calls read like a line of the table.

What is worth checking is the text of the table. With fixed inputs, the heading and every column except the seconds should match the present output byte for byte on a one-thread solve, where I expect the counters to be repeatable. The seconds vary from run to run, so there the check is the shape: three decimals, right-aligned in eight characters. The only new dependency is the standard `<string>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fail.h"
@@ -26,11 +27,29 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
 }
 
+// Prints one line of the table, the heading or a result: the columns'
+// widths are written here alone.
+void PrintLine(const char* label, const char* side, const char* start, const char* search,
+               const std::string& size, const std::string& initial, const std::string& scans,
+               const std::string& phases, const std::string& seconds) {
+  std::printf("%-6s %-6s %-6s %-7s %9s %9s %11s %6s %8s\n", label, side, start, search,
+              size.c_str(), initial.c_str(), scans.c_str(), phases.c_str(), seconds.c_str());
+}
+
+// The median of `seconds` (at least one) as the table writes it.
+std::string MedianText(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds[seconds.size() / 2]);
+  return text;
+}
+
 // Median solve seconds of k runs with `options`; prints one line.
 void Run(const fast::BipartiteGraph& graph, fast::MatchingOptions options, int k) {
   options.check_input = false;
   std::vector<double> seconds;
-  int64_t size = 0, pairs = 0, scans = 0, phases = 0;
+  int64_t size = 0;
+  fast::MatchingCounters counters;
   fast::MatchingPlan plan;
   for (int run = 0; run < k; ++run) {
     fast::MaximumMatching matching(graph, options);
@@ -38,18 +57,14 @@
     if (matching.Solve() != fast::Status::kOptimal) std::exit(1);
     seconds.push_back(UserSeconds() - start);
     size = matching.size();
-    pairs = matching.counters().initial_pairs;
-    scans = matching.counters().arc_scans;
-    phases = matching.counters().phases;
+    counters = matching.counters();
     plan = matching.plan();
   }
-  std::sort(seconds.begin(), seconds.end());
   const bool automatic = options.side == fast::Side::kAuto;
-  std::printf("%-6s %-6s %-6s %-7s %9lld %9lld %11lld %6lld %8.3f\n", automatic ? "auto" : "",
-              fast::NameOf(plan.side), fast::NameOf(plan.initialisation), fast::NameOf(plan.search),
-              static_cast<long long>(size), static_cast<long long>(pairs),
-              static_cast<long long>(scans), static_cast<long long>(phases),
-              seconds[seconds.size() / 2]);
+  PrintLine(automatic ? "auto" : "", fast::NameOf(plan.side), fast::NameOf(plan.initialisation),
+            fast::NameOf(plan.search), std::to_string(size),
+            std::to_string(counters.initial_pairs), std::to_string(counters.arc_scans),
+            std::to_string(counters.phases), MedianText(seconds));
   std::fflush(stdout);
 }
 
@@ -60,8 +75,7 @@
   MatchingProblemFile problem;
   ReadMatchingProblem(stdin, &problem);
   const fast::BipartiteGraph graph = problem.graph();
-  std::printf("%-6s %-6s %-6s %-7s %9s %9s %11s %6s %8s\n", "", "side", "start", "search", "size",
-              "initial", "scans", "phases", "seconds");
+  PrintLine("", "side", "start", "search", "size", "initial", "scans", "phases", "seconds");
   Run(graph, {}, k);
   if (argc > 2) return 0;
   for (fast::Side side : {fast::Side::kRows, fast::Side::kColumns})
